The weekday tests of the public holidays window check a two-digit year with a single date in 2026. A wrong century for the years around the 29/30 limit would show a wrong weekday without failing a test. Please cover two-digit years at both ends of each century's range, the same limit years typed in full, and 29 February in 2000 and in 2100.

The present check for short years types "1/5/26" and expects "est un vendredi ". That does tell the centuries apart for this one year, because 1 May 2026 is a Friday while 1 May 1926 is a Saturday. It says nothing about where the century changes. The header of readFrenchDate gives the rule: 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. If the limit moved by a year, so that "1/1/30" became 2030, the label would read "est un mardi " instead of "est un mercredi ", and the check on "1/5/26" would still pass.

I want the cases to go through the window rather than call readFrenchDate directly, because this file's concern is what Label3 shows for what is typed in Text1. The window's source probably uses that reader, and the existing 2026 check is consistent with it. Each case needs the same steps: select the whole field, type over it, then read the label. Repeating them for eight dates would bury the dates, so a small helper beside nextTabStop takes the window and the text and returns the label. The "1/5/26" check can use it too, with the same input and the same expected text.

The useful short years are the ends of the two ranges: 00, 29, 30 and 99. I use 1 January for all of them, since its weekday differs between the two candidate centuries in each case. "1/1/00" is a Saturday in 2000 but a Monday in 1900, and "1/1/29" is a Monday in 2029 but a Tuesday in 1929. "1/1/30" is a Wednesday in 1930 but a Tuesday in 2030, and "1/1/99" is a Friday in 1999 but a Thursday in 2099. A wrong century therefore cannot pass by coincidence. Typing 1929 and 2030 in full must give a Tuesday both times, which shows that the two-digit rule does not reach four-digit years.

Leap days are the other point where a date depends on the century. 29 February 2000 exists and is a Tuesday, whereas 2100 is not a leap year, so "29/02/2100" must leave the label empty. I type the 2100 date straight after the 2000 one, so that a weekday is showing beforehand and an empty label means it has really been cleared. The field receives the characters one at a time and passes through "29/02/21", which is not a valid date in 2021, so no shorter reading of the 2100 date gives a weekday before the final empty text.

The documented century rule is fixed and does not depend on today, so the new test sets no date on the fake platform. The expected strings keep the trailing blank that JOUR_SEMAINE documents. Only test code is concerned, and the window itself should need no change for these cases to hold.

@@ -32,6 +32,14 @@
     while (w != from && !((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()))
         w = w->nextInFocusChain();
     return w;
+}
+
+// Types date over the whole content of the date field and gives back the weekday label's text.
+QString weekdayShownFor(const PublicHolidaysWindow& w, const QString& date) {
+    auto* field = control<QLineEdit>(w, "Text1");
+    field->selectAll();
+    typeText(field, date);
+    return control<QLabel>(w, "Label3")->text();
 }
 
 // With today set to 15/03/2010, the window must open showing that date and its weekday. The year
@@ -114,10 +122,28 @@
     control<QLineEdit>(w, "Text1")->selectAll();
     QTest::keyClick(control<QLineEdit>(w, "Text1"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(control<QLabel>(w, "Label3")->text(), "");
-    control<QLineEdit>(w, "Text1")->selectAll();
     // A one-digit day and month and a two-digit year must be read as 1 May 2026, a Friday.
-    typeText(control<QLineEdit>(w, "Text1"), "1/5/26");
-    EXPECT_EQ(control<QLabel>(w, "Label3")->text(), "est un vendredi ");
+    EXPECT_EQ(weekdayShownFor(w, "1/5/26"), "est un vendredi ");
+}
+
+// Two-digit years 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. In each case below,
+// the same day of the other century falls on another weekday, so the label tells which was taken.
+TEST(PublicHolidaysWindow, TheWeekdayFollowsTheCenturyOfTheTypedYear) {
+    FakePlatform fake;
+    PublicHolidaysWindow w(fake.windows());
+    w.show();
+    EXPECT_EQ(weekdayShownFor(w, "1/1/00"), "est un samedi ");   // 2000; a Monday in 1900
+    EXPECT_EQ(weekdayShownFor(w, "1/1/29"), "est un lundi ");    // 2029; a Tuesday in 1929
+    EXPECT_EQ(weekdayShownFor(w, "1/1/30"), "est un mercredi "); // 1930; a Tuesday in 2030
+    EXPECT_EQ(weekdayShownFor(w, "1/1/99"), "est un vendredi "); // 1999; a Thursday in 2099
+
+    // A year typed in full is taken as it stands, on either side of the limit.
+    EXPECT_EQ(weekdayShownFor(w, "1/1/1929"), "est un mardi ");
+    EXPECT_EQ(weekdayShownFor(w, "1/1/2030"), "est un mardi ");
+
+    // 2000 is a leap year and 2100 is not: the weekday shown for the first must be cleared.
+    EXPECT_EQ(weekdayShownFor(w, "29/02/2000"), "est un mardi ");
+    EXPECT_EQ(weekdayShownFor(w, "29/02/2100"), "");
 }
 
 // Each way of closing gets its own fresh window on the same fake: the Fermer button, the Quitter
